To-do notices can go stale in three ways. When the store goes back to an earlier state, such as a restored backup, a to-do whose last firing moves back in time is announced as if it had just fired. A fired to-do that is snoozed while it still has a place in line counts as not dealt with, so its notice and the attention mark stay. A fired to-do whose schedule is removed keeps its notice even when it is no longer up or in line. Notices should describe what is true now, so that users can trust them.

Two questions decide what the user hears about a to-do: whether a firing is news, and whether the user still has to deal with it. The present code answers both a little too loosely. In `take`, a firing is any `lastFiredAt` that differs from the remembered one, provided `isUpOrPending` holds. In `isHandled`, a to-do with a schedule is handled once `isUpOrPending` is false, and one without a schedule is handled once `snoozedUntil` is set. The cleanup of `unseen_` repeats the same test on `currentTodoID` and `pendingScheduledTodoIDs`.

The first fault is the inequality. `lastFiredAt` does not only move forward: `replaceRecords` makes a backup the whole state, and `restore` lets undo change records directly. If the state that comes back has the to-do up with an older `lastFiredAt`, the values differ, the to-do is up, and `take` pushes a `todoFired` notice for something that happened long ago. The comment there already says that a to-do arriving with an old firing must not be announced. A known to-do that goes back to an old firing deserves the same treatment.

Take a daily to-do at 9:00 whose remembered firing is Wednesday 9:00, and a backup in which it is up with Tuesday 9:00. Under the present condition, Tuesday differs from Wednesday and the to-do is up, so the user is told that it fired. If the condition asks for a later time instead, Tuesday is not after Wednesday and there is no notice. Tuesday then becomes the remembered value, because `take` ends by calling `remember`. A real firing on Thursday at 9:00 is later than that and is announced as usual.

The second fault is that `isUpOrPending` looks only at ids and ignores `snoozedUntil`. Suppose a to-do fires at 9:00 while another one is up, so its id sits in `pendingScheduledTodoIDs`, and the user snoozes it until 10:00. If the id stays in that set, `isHandled` returns false, although its contract in the header counts snoozing as dealing with the to-do. The cleanup also keeps the id in `unseen_`, so `needsAttention` stays true. Whether the store drops the id when it snoozes still has to be checked, but this class should not depend on that, because the record itself says that the to-do is snoozed.

The third fault is in how `isHandled` picks its rule. It branches on whether the to-do has a schedule now, not on what was announced. When a fired to-do loses its schedule through `reviseTodo`, the question becomes whether it is snoozed. If it is neither up nor pending by then, nothing is due any more, yet the `todoFired` notice counts as open until the user snoozes or removes the to-do. The rule about being back in the draw belongs to `todoWoke` for a to-do without a schedule, so I tie it to that kind. Every other to-do notice is judged by whether the to-do is up or in line.

I therefore want one predicate for "this to-do is waiting for the user", taking the whole `Todo` so that it can read the snooze. A to-do that is up counts as waiting in any case. One that is only in line counts as waiting when `snoozedUntil` is empty. `isHandled`, the firing check and the cleanup of `unseen_` should all use it, because the notice and the attention mark would drift apart again if each kept its own version. In the snooze example, `isHandled` then returns true and the id leaves `unseen_` at the next `take`.

I considered comparing `snoozedUntil` with the current time, so that a snooze that has run out but is still recorded would count as waiting. `isHandled` receives no time, so the two functions would then disagree about the same to-do. Using the mere presence of `snoozedUntil` is consistent, and little is lost, because `take` has a separate `todoWoke` notice for the moment the to-do returns. For the same reason, a to-do that fires and is snoozed between two calls of `take` yields no `todoFired` notice: the user has already answered it.

For the time comparison, an empty remembered value has to count as earlier than any firing, otherwise the first firing of a new to-do would be lost. `reviseTodo` clears `lastFiredAt` when the schedule changes, so a rescheduled to-do normally starts from empty too. There is one narrow cost. If an occurrence is finished ahead and a call of `take` remembers it, and the to-do is then rescheduled and fires before that occurrence, both before the next call of `take`, the new firing looks older and is not announced. I accept that, since it needs the last two steps within a single interval.

The cleanup works on ids, so it has to look up the record first. An id with no to-do behind it is dropped, which fits the early return in `isHandled` for a missing to-do. The signatures stay as they are. `AppController` passes its `notified_` notice to `isHandled` and needs no change; it probably withdraws the notice when the answer is true.

Tests should pin down each case. Going back to a state with an older firing and the to-do up gives no notice, and the next later firing gives exactly one. A pending to-do with a snooze is handled and no longer raises `needsAttention`. A `todoFired` notice whose to-do has lost its schedule and is neither up nor pending is handled, while a `todoWoke` notice for a to-do without a schedule stays open until that to-do is snoozed again or gone.

@@ -24,8 +24,22 @@
 
 namespace {
 
-bool isUpOrPending(const ThreadStore& store, const Uuid& id) {
-    return store.state().currentTodoID == id || store.state().pendingScheduledTodoIDs.count(id);
+// Whether the to-do waits for the user: it is up, or in line to be shown. A
+// snoozed one does not wait even if it keeps its place in line: the user has
+// answered it, and its return is a notice of its own.
+bool isWaiting(const ThreadStore& store, const Todo& todo) {
+    if (store.state().currentTodoID == todo.id)
+        return true;
+    return !todo.snoozedUntil && store.state().pendingScheduledTodoIDs.count(todo.id) > 0;
+}
+
+// Whether the to-do fired after `before`, its last firing at the previous
+// look. A firing that moved back in time is an old one that returned with an
+// earlier state (an undo, a backup), not a new one.
+bool firedSince(const std::optional<Date>& before, const Todo& todo) {
+    if (!todo.lastFiredAt)
+        return false;
+    return !before || *todo.lastFiredAt > *before;
 }
 
 }  // namespace
@@ -36,22 +50,26 @@
     const auto todo = store.state().todo(notice.id);
     if (!todo)
         return true;
-    // A scheduled one was put on screen; one without schedule is back in the
-    // draw until it is snoozed again or finished.
-    if (todo->schedule)
-        return !isUpOrPending(store, notice.id);
-    return todo->snoozedUntil.has_value();
+    // One without schedule that woke is back in the draw until it is snoozed
+    // again or finished.
+    if (notice.kind == StoreNotice::Kind::todoWoke && !todo->schedule)
+        return todo->snoozedUntil.has_value();
+    // Any other was put on screen or in line for it. That holds for a fired
+    // one whose schedule was removed since, too: once it is neither up nor in
+    // line, nothing is due any more.
+    return !isWaiting(store, *todo);
 }
 
 std::vector<StoreNotice> StoreNotices::take(const ThreadStore& store, Date now) {
     std::vector<StoreNotice> notices;
     for (const Todo& todo : store.state().todos) {
         // Only a to-do seen before: one that arrives with a firing (the file
-        // was edited elsewhere) fired long ago. Nor one that is neither up
-        // nor in line: that time was finished ahead.
+        // was edited elsewhere) fired long ago, as did one that went back to
+        // an earlier firing. Nor one that is neither up nor in line: that
+        // time was finished ahead. Nor one snoozed in line since it fired.
         auto before = firedAt_.find(todo.id);
-        if (before != firedAt_.end() && todo.lastFiredAt && before->second != todo.lastFiredAt &&
-            isUpOrPending(store, todo.id)) {
+        if (before != firedAt_.end() && firedSince(before->second, todo) &&
+            isWaiting(store, todo)) {
             notices.push_back({StoreNotice::Kind::todoFired, todo.id, todo.title});
             unseen_.insert(todo.id);
             continue;
@@ -80,10 +98,11 @@
             thread && store.state().kindOf(id) == ThreadKind::active)
             notices.push_back({StoreNotice::Kind::threadWoke, id, thread->title});
     }
-    // A fired to-do that is neither up nor waiting any more has been dealt with.
+    // A to-do that is gone, snoozed in line, or neither up nor in line any
+    // more has been dealt with.
     std::erase_if(unseen_, [&](const Uuid& id) {
-        return store.state().currentTodoID != id &&
-               !store.state().pendingScheduledTodoIDs.count(id);
+        const auto todo = store.state().todo(id);
+        return !todo || !isWaiting(store, *todo);
     });
     remember(store);
     return notices;
